The ini fuzz target misjudges inputs near `IniFile::kMaxFileSize`. When an input is within the limit but the test write pushes the file past it, the target aborts with "the written value does not read back", although `IniFile` is meant to hide the keys of such a file. That is a false finding.

Any file above the limit, whether it starts or ends up there, should be held to the documented rules: no key readable, the write refused, the bytes untouched. An input that does not fully reach the disk should stop the run under its own message, because the limit verdict depends on its size.

The harness writes the fuzz input to a settings file, sets one key and then decides what must hold. The only limit it considers is the one on the input: `size` is compared with `IniFile::kMaxFileSize` once, and everything at or below the limit goes on to the read-back check. That check assumes the file is still within the limit after `writeString`, and nothing guarantees this.

`IniFile` documents that files larger than `kMaxFileSize` are not settings files: reads see none of their keys, and writes refuse to replace them. It also documents that a write adds the key at the end of its section, or adds the whole section at the end of the file, when they are missing. So a write can legitimately turn a file that is just small enough into one that is too large. From then on `readString` has to return the default, and the harness calls that a failure.

A concrete input is 1048576 newline bytes, which is exactly the limit. The first byte is 10, so with 37 keys the choice falls on `NameX`. The size comparison is strict, so the input does not count as oversized. The file has no section, so the write adds one and the file ends up above 1048576 bytes. The read then returns `kMissingSetting` instead of "Prüfwert 1", and the present code aborts with "the written value does not read back", even though `IniFile` has done what it promises.

The boundary therefore has to be checked twice: once on the input before the write, and once on the file after it. For the second check I take the size from a fresh `QFileInfo` on `path`. Predicting the growth from the section, key and value lengths would mean repeating the encoding and line-end rules of `IniFile` in the harness, and any mistake there would bring back the same kind of false alarm. The size on disk is what the reads probably go by as well.

Simply returning 0 when the file has grown past the limit would remove the false abort, but it would also leave that file unexamined. The documentation makes firm statements about files above the limit, so I prefer to test those. The same statements apply to an input that is oversized from the start, where the present branch only looks at the return value of `writeString`. One function, `checkOverLimit`, can serve both cases.

That function first reads every key from `settingsSaveOrder()` with `kMissingSetting` as the default and fails if anything else comes back. I use the save order rather than the load order because the limit applies to any read, and the load covers only 30 of the 37 keys. A key whose text happens to equal `kMissingSetting` would slip through this comparison, but that does no harm: it can only miss a fault, never report a false one.

Next it attempts the write and keeps the existing message "an oversized file was replaced" if the write is accepted. It then compares the bytes on disk with those from before the attempt, because a false result is documented to mean that nothing was written. Today a `writeString` that returned false after damaging the file would go unnoticed in this branch. For an input that grew past the limit, this attempt is a second write of the same key and value, and it must be refused because the file is now too large.

With 1048577 newline bytes, the present code gets false from `writeString` and returns 0 without checking anything more. Under the new lines the same input must also show no key and still hold the same bytes after the refusal. The newline input of exactly 1048576 bytes must have its first write accepted, is then found to be above the limit, and goes through the same checks instead of aborting on the read-back.

The limit verdict has a second weak spot. It is based on `size`, while the result of `file.write` is dropped. Suppose the input has 1048577 bytes and the folder fills up, so that only 4096 of them arrive. `IniFile` then sees a small file and may rightly accept the write, yet the harness reports "an oversized file was replaced". I compare the returned count with `size` and also call `flush()`, since a buffered write can report success before the data has left the process. Either problem now stops the run with "cannot write the whole input file". An empty input still passes, because zero bytes are requested and zero are written.

The requirement that an input within the limit must have its write accepted stays as strict as it is now. The present comment states it for a file of exactly the limit, and the `IniFile` documentation speaks only of the file being too large, not of the result. If `writeString` turned out to refuse because of the resulting size, "the write failed" would still be reported, and that would be a question about the contract rather than something to excuse quietly here. This still has to be checked against the implementation.

For a file that stays within the limit, the read-back and the comparison of the other keys remain as they are. This includes an input of exactly the limit whose key already exists with a longer value, since replacing that value does not make the file larger. For a file that has grown past the limit, the comparison of the other keys cannot be made through `IniFile`, because no key is readable any more. I accept that, as those inputs could not pass at all before.

The seeds worth keeping are small in number: a file of exactly 1048576 bytes without the chosen key, one of the same size where the key is present with a longer value, and one of 1048577 bytes. Together they pin both sides of the strict comparison as well as the growth case. The extra file reads happen only above the limit, so ordinary small inputs pay for one additional size query and the explicit flush.

@@ -1,11 +1,14 @@
 // The fuzz input is a settings file. Every key the load reads is read and interpreted,
 // then one key is written, and the file must then read as before except for that key.
+// A file above the size limit of IniFile, be it the input itself or the input grown by the
+// write, must instead show no key, refuse the write and keep its bytes.
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "settings/FieldChecks.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,14 @@
     std::abort();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the settings file back");
+    return file.readAll();
+}
+
 // The results are dropped: any text from the file has to pass through these calls without a fault.
 void interpret(const SettingsTexts& texts)
 {
@@ -57,6 +68,23 @@
     (void)loadReferenceShifts(shifts);
 }
 
+// For a file above IniFile::kMaxFileSize: no key is seen, and the write is refused without
+// touching the file.
+void checkOverLimit(IniFile& ini, const SettingsKeyName& name, const QString& value)
+{
+    // All keys of the file, not just those of the load: the limit holds for any read.
+    for (SettingsKey key : settingsSaveOrder()) {
+        const SettingsKeyName hidden = settingsKeyName(key);
+        if (ini.readString(hidden.section.toString(), hidden.key.toString(), kMissingSetting) != kMissingSetting)
+            fail("a key of an oversized file was read");
+    }
+    const QByteArray before = fileBytes(ini.path());
+    if (ini.writeString(name.section.toString(), name.key.toString(), value))
+        fail("an oversized file was replaced");
+    if (fileBytes(ini.path()) != before)
+        fail("a refused write changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,12 +94,16 @@
     static QTemporaryDir dir(folderTemplate());
     static const QString path = settingsFilePath(dir.path());
     {
-        // The inner scope closes the file, flushing it to disk before IniFile reads it. Truncating
-        // drops the rest of a longer previous input.
+        // The inner scope closes the file before IniFile reads it. Truncating drops the rest of a
+        // longer previous input.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("cannot write the input file");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // The limit is judged by `size` below, so the file must hold exactly that many bytes. The
+        // flush brings out errors that the buffered write does not report.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail("cannot write the whole input file");
     }
 
     IniFile ini(path);
@@ -83,15 +115,19 @@
     const auto written = static_cast<SettingsKey>(size > 0 ? data[0] % kSettingsKeyCount : 0);
     const SettingsKeyName name = settingsKeyName(written);
     const QString value = QStringLiteral("Prüfwert 1");
-    const bool ok = ini.writeString(name.section.toString(), name.key.toString(), value);
     // A file above the limit must refuse the write; one of exactly the limit must still accept it.
     if (size > static_cast<std::size_t>(IniFile::kMaxFileSize)) {
-        if (ok)
-            fail("an oversized file was replaced");
+        checkOverLimit(ini, name, value);
         return 0;
     }
-    if (!ok)
+    if (!ini.writeString(name.section.toString(), name.key.toString(), value))
         fail("the write failed");
+    // An added key or a longer value can carry a file near the limit past it. Its keys are then
+    // hidden by design, the written one included, so there is nothing to read back.
+    if (QFileInfo(path).size() > IniFile::kMaxFileSize) {
+        checkOverLimit(ini, name, value);
+        return 0;
+    }
     if (ini.readString(name.section.toString(), name.key.toString(), kMissingSetting) != value)
         fail("the written value does not read back");
     const SettingsTexts after = readSettings(ini);
